The keyword grouping tests leave two gaps. Looking up a tree node by a name that does not exist gives a null pointer, so a misspelled or renamed keyword crashes the test program instead of reporting which name is missing. The contents are also checked too loosely: nothing compares the identifiers under a keyword with the ones the checker lists for it, and the rebuild test looks mainly at the node count after the second build. We want a missing name reported as an ordinary failure, identifiers compared keyword by keyword, and the full contents checked after each rebuild.

The helper `Child` walks the `m_next` chain and returns whatever `node` holds when the loop stops. If no sibling has the requested name, that is `nullptr`, and its own comment admits that the following dereference then fails. A null dereference in a test program is a poor way to fail. It ends the process, so the remaining tests do not run, and nothing in the output says which name was being looked up.

Take `Child(root, "Databse")`, with a letter missing. At present the loop passes every group, `node` becomes `nullptr`, and the caller's next access to `m_child` probably ends in a segmentation fault. With the new lines the same call records a failure that reads `no "Databse" under "List of Keywords"`, since that is the text of the tree's root, and the test goes on. The same happens if the library renames a group one day, which is the more likely cause in practice.

There are two ways to keep the test going. One is to put `ASSERT_NE` in front of each use of the result, but the lookups are probably nested, so each would need a named intermediate pointer, and the check would be easy to forget in the next test. I prefer to report inside `Child` and return a static, empty `Cvx_KwTreeNode`. The default constructor gives it empty text and no links, so reading `m_child` from it is safe and yields an empty list. A nested lookup below a missing group produces a second failure under an empty name, which is a little noisy but harmless, because the first message already names the real cause.

The second gap is about contents. A count cannot tell where nodes ended up. If a build swapped the identifiers of two keywords, the tree would still hold 270 nodes, and the size check in the rebuild test would accept it. The checker can answer the question directly: `GetIdentifier(keyword)` returns the listed identifiers of a keyword, and `AddKeywordNode` is documented to put exactly those under the keyword node. Comparing the two for each keyword avoids copying long lists of names into the test.

So the new test walks the groups and their keywords, checks that the first level has kind 0 and the second kind 1, and compares the names under each keyword with the checker's answer. The keyword's name goes into the failure message, so a mismatch points at the right place. The lookup uses the node's own text, and the checker compares keywords without regard to case, so mixed-case node texts should not matter.

One case needs care. `AddKeywordNode` takes a `withIdentifiers` argument, so a keyword may deliberately stand in the tree without its identifiers, and comparing such a node with `GetIdentifier` could fail for no good reason. I therefore skip keywords that have no child. On its own that would let a tree with lost identifiers, or an empty tree, pass without a single comparison. The test therefore adds up the sizes of the compared lists and expects 223, the number of identifiers in the built tree.

The rebuild test has a related weakness. It adds a host node with a child, builds twice, and looks at the tree only after the second build. If the first build kept `host node` and `host child` and the second one cleared them, the count would be 270 at the end and the test would pass. With the new lines the tree is compared with a freshly built one after the first build as well, so those 272 names would differ from the expected 270 and the test would fail.

I compare the names from `TreeWalk::VisitedNames`, which follow the order of `ForAll`, so a changed order shows up along with a changed name. GoogleTest shortens the printout of long containers, so the message may not show the exact difference, but the new per-keyword test helps to narrow that down. Both trees are filled by the same checker, whose identifier definitions are filled only once, so repeated builds should give the same lists.

Finally, the last check of the rebuild test reads `m_child->m_name` from the root, which would crash on an empty tree just as a failed lookup does. Turning the size check before it into `ASSERT_EQ` stops the test first. The expected size of 270 and the expected first group, `Solution Definition`, remain as they are. All of this should hold with the library as it stands, so only the tests need to change.

@@ -10,12 +10,18 @@
 
 using Names = std::vector<std::string>;
 
-// Finds a direct child of parent by exact name along the m_next chain. It returns nullptr when
-// none matches, so a misspelled name here makes the following dereference fail.
+// Finds a direct child of parent by exact name along the m_next chain. When none matches, it
+// reports the name as a failure and returns an empty node without links, never nullptr, so that
+// the caller can go on reading.
 const Cvx_KwTreeNode* Child(const Cvx_KwTreeNode* parent, const char* name) {
     const Cvx_KwTreeNode* node = parent->m_child;
     while (node != nullptr && node->m_name != name) {
         node = node->m_next;
+    }
+    if (node == nullptr) {
+        static const Cvx_KwTreeNode missing;
+        ADD_FAILURE() << "no \"" << name << "\" under \"" << parent->m_name.GetString() << "\"";
+        return &missing;
     }
     return node;
 }
@@ -59,15 +65,47 @@
               5u);
 }
 
+TEST(KeywordGrouping, PutsTheListedIdentifiersUnderTheirKeyword) {
+    Cvx_Check checker;
+    Cvx_KwTree tree;
+    checker.BuildKeywordTree(&tree);
+    std::size_t compared = 0;
+    for (const Cvx_KwTreeNode* group = tree.GetRoot()->m_child; group; group = group->m_next) {
+        EXPECT_EQ(group->m_kind, 0) << group->m_name.GetString();
+        for (const Cvx_KwTreeNode* keyword = group->m_child; keyword; keyword = keyword->m_next) {
+            EXPECT_EQ(keyword->m_kind, 1) << keyword->m_name.GetString();
+            // A keyword may stand in the tree without its identifiers; the sum below notices
+            // when one has lost them.
+            if (keyword->m_child == nullptr) {
+                continue;
+            }
+            Names listed;
+            for (const CString& identifier : checker.GetIdentifier(keyword->m_name)) {
+                listed.emplace_back(identifier.GetString());
+            }
+            EXPECT_EQ(TreeWalk::Names(keyword->m_child), listed) << keyword->m_name.GetString();
+            compared += listed.size();
+        }
+    }
+    EXPECT_EQ(compared, 223u);
+}
+
 TEST(KeywordGrouping, RebuildsFromScratchAndFreesWhatWasThere) {
     Cvx_Check checker;
     Cvx_KwTree tree;
     tree.AddChildNode(tree.AddChildNode(tree.GetRoot(), "host node"), "host child");
+    Cvx_KwTree fresh;
+    checker.BuildKeywordTree(&fresh);
+    const Names expected = TreeWalk::VisitedNames(fresh);
     checker.BuildKeywordTree(&tree);
+    // The first build already replaces the host's nodes.
+    EXPECT_EQ(TreeWalk::VisitedNames(tree), expected);
     checker.BuildKeywordTree(&tree);
     // The count is still 270 after two builds with host nodes present. Each build empties the tree
     // before filling it, so neither the host's two nodes nor the first build's nodes remain.
-    EXPECT_EQ(TreeWalk::Visited(tree).size(), 270u);
+    // ASSERT stops the test before the first group is read from an empty tree.
+    ASSERT_EQ(TreeWalk::Visited(tree).size(), 270u);
+    EXPECT_EQ(TreeWalk::VisitedNames(tree), expected);
     EXPECT_EQ(tree.GetRoot()->m_child->m_name, "Solution Definition");
 }
 
